The rules for how a date format is written are currently coded twice. The check that decides on the twelve-hour clock has its own handling of quotes and of the three am/pm spellings, and the code that produces the text repeats both while also tracking its position in the format. If one copy changes without the other, a format could print an am/pm marker next to twenty-four-hour numbers. Please make both work from a single reading of the format. This is a restructuring only, so formatted text must stay exactly as it is today.

The formatting code reads the format language in two places. UsesTwelveHourClock walks the format with its own quote variable and looks for "am/pm", "a/p" and "ampm" outside quoted text. Formatter::Append then walks the same format again, with its own quote case, and AppendAmPm tests the same three spellings in the same order. Nothing ties the two walks together except that they happen to be written alike.

They do agree today. The letter runs that Append consumes are runs of c, d, m, y, h, n, s, z and t, so none of them can swallow an 'a'. Every unquoted 'a' that is not part of an earlier marker is therefore tested by both walks, and both end quoted text at the next copy of the same quote character or at the end of the format. So this is not a wrong result that I need to correct. It is a duplicated rule that would produce one as soon as a marker or a quoting rule changed on one side only.

Append is also harder to follow than its job requires. It keeps an index, a start position and lastLetter, and each letter case has to call RunEnd before it can write anything. The separator cases advance the index by hand, the quote case computes where to resume, and AppendAmPm both writes output and returns a new position. Finding where a piece of the format ends is mixed with deciding what that piece prints.

I want to separate those two concerns. A small FormatScanner splits a format into tokens, and both UsesTwelveHourClock and Append loop over its Next function. A FormatToken holds a Specifier character and the Text it covers. The clock check then becomes a search for a token whose Specifier is 'A', and Append becomes a switch on the Specifier with no position to maintain.

A smaller alternative is to share only the list of marker spellings. That would leave the quote handling duplicated, and quoting is half of what decides whether a marker counts. Another is to let Append notice the marker itself, but a marker may come after the hour it affects, as in "h:mm am/pm", so the decision has to be made before the first hour is written. Two passes are needed, and the sensible arrangement is for both to use the same scanner.

I considered an enum for the kind of token, but the switch already uses upper-case letters as its labels, and those letters are the specifiers a script author writes. Keeping a char means the case labels stay as they are. The value 0 stands for text that is copied, and it lands in the default case. That default case then serves quoted text and ordinary characters alike, so the separate quote case in Append disappears.

The 'm' rule needs care. At present lastLetter holds the previous letter, and an 'm' run is read as 'N' when that letter is 'H'. Only whether the last letter was 'H' matters, so the scanner keeps a bool, afterHour_. Any letter outside quotes updates it, including one with no meaning of its own, while punctuation, blanks and quoted text leave it alone. An 'm' run that has been read as minutes also clears it, so in "h m m" the first 'm' is the minute and the second is the month, just as now.

The run length has to be measured from the character in the format, not from the translated specifier. For "hh:mm" the second run has Specifier 'N', but its characters are still 'm', so RunLength compares against Upper(format_[at_]). Comparing against 'N' would stop after one character and split the run, so I keep the translation out of that helper.

An 'a' that starts no marker must still be copied in its written case. MarkerLength returns 0 for it, and the scanner then produces a one-character token with Specifier 0. This matters for the clock check as well, because a plain 'a' must not count as a marker. The letter still clears afterHour_, which matches how lastLetter becomes 'A' today.

Writing the marker gets simpler once its text arrives as a token. "am/pm" and "a/p" both contain a slash, so AppendAmPm can copy the part before it in the morning and the part after it from 12 o'clock on, which keeps the written case. "ampm" has no slash and always gives upper-case "AM" or "PM". The fixed offsets 2, 3 and 5 are no longer needed, because the lengths come from the entries of kAmPmMarkers.

Take the format h:mm am/pm with day number 0.5625, which is 13:30. Under the present lines UsesTwelveHourClock finds "am/pm" and returns true, 'h' gives 1, the 'm' run follows an 'h' and gives 30, and AppendAmPm copies "pm", for "1:30 pm". Under the new lines the scanner yields an 'H' token, a ':' token, an 'N' token with the text "mm", a token for the blank, and an 'A' token with the text "am/pm". The clock check stops at that last token, and the output is again "1:30 pm".

Now take hh "a/p" mm for the same day number. The present check skips the quoted text and returns false, and Append writes 13, copies a/p without its quotes, and still reads the 'm' run as minutes, for "13 a/p 30". With the scanner the quoted part is a token with Specifier 0 in both passes, so it cannot switch the clock, and it leaves afterHour_ set. The result is the same text. An unclosed quote also behaves as before: its token covers the rest of the format, and the scanner is then at the end.

The nested calls for 'c', the longer 'd' runs and 't' continue to work, because each Append call creates its own FormatScanner. A fixed pattern therefore starts with afterHour_ false and leaves the outer scan untouched, which is what the local lastLetter achieves now. The comment on 'c' mentions lastLetter by name, so it has to be reworded. Since the count is taken once before the switch, the blocks around the 'D' and 'M' cases lose their only declaration and no longer need braces.

Callers see no difference: the script builtins format through FormatDateTime, ShortDateText, LongTimeText and DateTimeText, and their signatures and results stay the same. Tests should pin the places where the two passes must agree: a marker after the hour, a marker before it, a quoted marker beside an hour, and each of the three spellings before and after noon. I would also cover an unclosed quote, a lone 'a', and "h m m" so that the minute rule applies exactly once. All of these can be checked through FormatDateTime, so the scanner needs no exposure of its own.

@@ -57,22 +57,100 @@
     return true;
 }
 
+// The am/pm specifiers, matched without regard to case.
+constexpr std::string_view kAmPmMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// One piece of a format.
+struct FormatToken {
+    // The specifier letter in upper case, with 'N' for an 'm' run that means minutes and 'A' for an
+    // am/pm marker; '/' or ':' for a separator; 0 for text that is copied as it stands.
+    char Specifier = 0;
+    // The characters of the format that the token covers, without the quotes of quoted text.
+    std::string_view Text;
+};
+
+// Splits a format into tokens. Both the choice of the clock and the Formatter read formats through
+// it, so they always agree on what is a specifier and what is quoted text.
+class FormatScanner {
+public:
+    explicit FormatScanner(std::string_view format) : format_(format) {}
+
+    // Reads the next token, or returns false at the end of the format.
+    bool Next(FormatToken& token) {
+        if (at_ == format_.size()) return false;
+        const char written = format_[at_];
+        if (written == '"' || written == '\'') {
+            token = {0, TakeQuoted()};
+            return true;
+        }
+        char specifier = Upper(written);
+        if (specifier >= 'A' && specifier <= 'Z') {
+            // An 'm' run after an 'h' run means minutes even across punctuation, blanks or quoted
+            // text: in "hh:mm" the 'm' becomes 'N'. Any other letter in between ends this.
+            const bool minutes = specifier == 'M' && afterHour_;
+            afterHour_ = specifier == 'H';
+            if (minutes) specifier = 'N';
+        }
+        std::size_t length = 1;
+        switch (specifier) {
+        case 'C': case 'D': case 'M': case 'Y': case 'H': case 'N': case 'S': case 'Z': case 'T':
+            length = RunLength();
+            break;
+        case 'A':
+            length = MarkerLength();
+            if (length == 0) {
+                // An 'a' that starts no marker is plain text.
+                specifier = 0;
+                length = 1;
+            }
+            break;
+        case '/': case ':':
+            break;
+        default:
+            specifier = 0;
+            break;
+        }
+        token = {specifier, format_.substr(at_, length)};
+        at_ += length;
+        return true;
+    }
+
+private:
+    // The length of the run of the same letter (in either case) at the current position.
+    std::size_t RunLength() const {
+        const char letter = Upper(format_[at_]);
+        std::size_t end = at_ + 1;
+        while (end < format_.size() && Upper(format_[end]) == letter) ++end;
+        return end - at_;
+    }
+
+    // The length of the am/pm marker at the current position, or 0 if none starts there.
+    std::size_t MarkerLength() const {
+        for (const std::string_view marker : kAmPmMarkers)
+            if (StartsWithNoCase(format_, at_, marker)) return marker.size();
+        return 0;
+    }
+
+    // Quoted text runs to the next copy of its quote character, or to the end if there is none.
+    std::string_view TakeQuoted() {
+        const std::size_t begin = at_ + 1;
+        const std::size_t close = format_.find(format_[at_], begin);
+        const std::size_t end = close == std::string_view::npos ? format_.size() : close;
+        at_ = end == format_.size() ? end : end + 1;
+        return format_.substr(begin, end - begin);
+    }
+
+    std::string_view format_;
+    std::size_t at_ = 0;
+    bool afterHour_ = false;  // whether the last letter outside quoted text was an 'h'
+};
+
 // Whether the format holds an am/pm specifier outside quoted text.
 bool UsesTwelveHourClock(std::string_view format) {
-    // A quote character starts quoted text that runs to the next copy of the same character, or to
-    // the end if there is none. The specifiers are matched without regard to case.
-    char quote = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                   StartsWithNoCase(format, i, "ampm")) {
-            return true;
-        }
-    }
+    FormatScanner scanner(format);
+    FormatToken token;
+    while (scanner.Next(token))
+        if (token.Specifier == 'A') return true;
     return false;
 }
 
@@ -84,36 +162,23 @@
         : parts_(parts), midnight_(midnight), twelveHour_(twelveHour) {}
 
     void Append(std::string_view format) {
-        // Holds the letter of the previous run, so an 'm' run after an 'h' run means minutes even
-        // across punctuation or blanks: in "hh:mm" the 'm' becomes 'N'. Quoted text does not
-        // change it.
-        char lastLetter = 0;
-        std::size_t i = 0;
-        while (i < format.size()) {
-            const char written = format[i];
-            char token = Upper(written);
-            if (token >= 'A' && token <= 'Z') {
-                if (token == 'M' && lastLetter == 'H') token = 'N';
-                lastLetter = token;
-            }
-            const std::size_t start = i;
-            // Each letter case consumes its whole run through RunEnd, so `i - start` is the length
-            // of the run.
-            switch (token) {
+        FormatScanner scanner(format);
+        FormatToken token;
+        while (scanner.Next(token)) {
+            // For a specifier letter that may repeat, this is the length of its run.
+            const std::size_t count = token.Text.size();
+            switch (token.Specifier) {
             case 'C':
-                i = RunEnd(format, i);
                 // 'c' is the short date, followed by the long time unless the time is exactly
-                // midnight. The nested Append writes to the same output but keeps its own
-                // lastLetter.
+                // midnight. The nested Append writes to the same output but reads its pattern
+                // through its own FormatScanner.
                 Append(kShortDateFormat);
                 if (!midnight_) {
                     out_ += ' ';
                     Append(kLongTimeFormat);
                 }
                 break;
-            case 'D': {
-                i = RunEnd(format, i);
-                const std::size_t count = i - start;
+            case 'D':
                 // A run of one or two letters gives the day number, and "dd" pads it to two
                 // digits. Three gives the short day name and four the long name; five gives the
                 // short date and six or more the long date.
@@ -123,76 +188,53 @@
                 else if (count == 5) Append(kShortDateFormat);
                 else Append(kLongDateFormat);
                 break;
-            }
-            case 'M': {
-                i = RunEnd(format, i);
-                const std::size_t count = i - start;
+            case 'M':
                 // A run of one or two letters gives the month number. Three gives the short name
                 // and four or more the long name; Month - 1 indexes from January.
                 if (count <= 2) out_ += Padded(parts_.Month, static_cast<int>(count));
                 else if (count == 3) out_ += kShortMonthNames[parts_.Month - 1];
                 else out_ += kLongMonthNames[parts_.Month - 1];
                 break;
-            }
             case 'Y':
-                i = RunEnd(format, i);
                 // A run of one or two letters gives the last two digits, so 2024 gives "24". Three
                 // or more give four digits.
-                out_ += i - start <= 2 ? Padded(parts_.Year % 100, 2) : Padded(parts_.Year, 4);
+                out_ += count <= 2 ? Padded(parts_.Year % 100, 2) : Padded(parts_.Year, 4);
                 break;
             case 'H': {
-                i = RunEnd(format, i);
                 int hour = parts_.Hour;
                 // In twelve-hour mode 0 and 12 both show as 12, and 13 shows as 1.
                 if (twelveHour_) hour = hour % 12 == 0 ? 12 : hour % 12;
-                out_ += Padded(hour, i - start >= 2 ? 2 : 1);
+                out_ += Padded(hour, count >= 2 ? 2 : 1);
                 break;
             }
             case 'N':
-                i = RunEnd(format, i);
-                out_ += Padded(parts_.Minute, i - start >= 2 ? 2 : 1);
+                out_ += Padded(parts_.Minute, count >= 2 ? 2 : 1);
                 break;
             case 'S':
-                i = RunEnd(format, i);
-                out_ += Padded(parts_.Second, i - start >= 2 ? 2 : 1);
+                out_ += Padded(parts_.Second, count >= 2 ? 2 : 1);
                 break;
             case 'Z':
-                i = RunEnd(format, i);
                 // Pads to the run length, up to three digits: 'z' with 45 ms gives "45", and "zzz"
                 // gives "045".
-                out_ += Padded(parts_.Millisecond, i - start >= 3 ? 3 : static_cast<int>(i - start));
+                out_ += Padded(parts_.Millisecond, count >= 3 ? 3 : static_cast<int>(count));
                 break;
             case 'T':
-                i = RunEnd(format, i);
                 // A single 't' gives the short time; "tt" or a longer run gives the long time.
-                Append(i - start == 1 ? kShortTimeFormat : kLongTimeFormat);
+                Append(count == 1 ? kShortTimeFormat : kLongTimeFormat);
                 break;
             case 'A':
-                i = AppendAmPm(format, i);
+                AppendAmPm(token.Text);
                 break;
             case '/':
                 out_ += kDateSeparator;
-                ++i;
                 break;
             case ':':
                 out_ += kTimeSeparator;
-                ++i;
-                break;
-            case '"':
-            case '\'': {
-                // Copies the quoted text without its quotes. If there is no closing quote, the
-                // rest of the format is copied as it stands.
-                const std::size_t close = format.find(written, i + 1);
-                const std::size_t end = close == std::string_view::npos ? format.size() : close;
-                out_.append(format.substr(i + 1, end - i - 1));
-                i = end == format.size() ? end : end + 1;
-                break;
-            }
+                break;
             default:
-                // Every other character, including letters with no meaning here, is copied in the
-                // case it was written.
-                out_ += written;
-                ++i;
+                // Quoted text and every other character, including letters with no meaning here,
+                // are copied in the case they were written.
+                out_.append(token.Text);
                 break;
             }
         }
@@ -202,33 +244,13 @@
     std::string Text() && { return std::move(out_); }
 
 private:
-    // The end of the run of the same letter (in either case) that starts at `at`.
-    static std::size_t RunEnd(std::string_view format, std::size_t at) {
-        const char letter = Upper(format[at]);
-        std::size_t end = at + 1;
-        while (end < format.size() && Upper(format[end]) == letter) ++end;
-        return end;
-    }
-
-    std::size_t AppendAmPm(std::string_view format, std::size_t at) {
+    void AppendAmPm(std::string_view marker) {
         const bool afternoon = parts_.Hour >= 12;
-        if (StartsWithNoCase(format, at, "am/pm")) {
-            // "am/pm" keeps the case written in the format by copying the matching half of it:
-            // "AM/PM" at 15:00 gives "PM". "a/p" copies one letter the same way, "ampm" always
-            // writes upper case, and an 'a' that starts none of them is copied as written.
-            out_.append(format.substr(afternoon ? at + 3 : at, 2));
-            return at + 5;
-        }
-        if (StartsWithNoCase(format, at, "a/p")) {
-            out_ += format[afternoon ? at + 2 : at];
-            return at + 3;
-        }
-        if (StartsWithNoCase(format, at, "ampm")) {
-            out_ += afternoon ? "PM" : "AM";
-            return at + 4;
-        }
-        out_ += format[at];
-        return at + 1;
+        // "am/pm" and "a/p" keep the case written in the format by copying the half before or after
+        // the slash: "AM/PM" at 15:00 gives "PM". "ampm" has no slash and always writes upper case.
+        const std::size_t slash = marker.find('/');
+        if (slash == std::string_view::npos) out_ += afternoon ? "PM" : "AM";
+        else out_.append(afternoon ? marker.substr(slash + 1) : marker.substr(0, slash));
     }
 
     // A reference, so the Formatter must not outlive the parts it was given. FormatDateTime keeps
